Cancelling the heat-loss input dialog can leave a calculated module showing results that no longer match its insulation. The user products can be edited from a layer's dialog, and those changes stay in force even when the heat-loss dialog is then cancelled, yet the module keeps the figures it worked out with the old product data. After such a cancel, a module with results should show results for the products as they now are, and the document should count as modified. A cancel that changed no product in use should leave everything alone, and cancelling must still answer 0.

`EditHeatLoss` treats Cancel as if nothing had happened: when `dialog.exec()` does not return `QDialog::Accepted`, it returns 0 at once. For the inputs this is right, because the dialog works on its own copy and `AssignInputs` runs only after OK. It is not right for the products, which belong to the user database and not to that copy.

From the heat-loss dialog a user can open a layer's dialog, and from there edit the user products. Confirming those edits replaces the records in the user database and points every layer that uses them to the successors. The layers of the real module are among those users, so they refer to the new data even though their own inputs were never assigned. The module recalculates after OK, but an answer of 0 starts no recalculation, so its results and report stay as they were.

Take a calculated module whose first layer is a user product with a conductivity of 0.034 W/mK, which the user corrects to 0.068 before cancelling the heat-loss dialog. With the present lines the function returns 0 and the report still gives the heat loss for 0.034, while the layer already refers to the product with 0.068. With the new lines the comparison finds the difference, the module recalculates with 0.068, the document is marked as modified and its views are refreshed. The function still returns 0.

The simplest remedy would be to recalculate on every cancel. I don't want that, because the solvers can put messages in front of the user, and a plain Cancel should not bring one up or mark an untouched document as modified. Returning 1 would be worse: the answer means that the user confirmed, and the module acts on it by passing the currency on as well as recalculating. So the repair belongs in the cancel branch, behind a check that a product really changed.

That check cannot rest on pointers. Committing a product edit replaces the whole list with clones, so the address changes even for a product nobody touched, and the old record is already destroyed. I therefore clone the products before `exec()` and compare the clones with the current ones through `IsEqual`, which is virtual and so covers the additional data of a user product. A clone does carry the list of users along, but it never notifies them and is simply dropped when the function ends, so holding one for the length of the dialog is harmless.

Only products that take part in the calculation should count. `ProductInUse` gives null for the second layer when `layer2On` is zero and for the third when `layer3On` is zero, and otherwise asks the layer for the product of its active source. If the third layer is off and only its product is edited, both the copy and the later lookup are null, so the cancel changes nothing, exactly as today. The two flags cannot move between the copy and the comparison, since the dialog changes its own copy of them and not the module's.

A module without results needs no repair, so I also require `module.calculated` to be nonzero. Otherwise a cancel could start a first calculation that nobody asked for. If the new product data makes the solve fail, `Recalculate` handles that as it would after OK, and a failure is more honest than keeping the old figures.

After recalculating, the document has to be told, because an answer of 0 probably leads its caller to do nothing more. I mark it as modified, since a renamed product or a newly solved thickness probably changes what would be saved. For the refresh I use `kLayoutChangedHint` and not a plain redraw, because a new solve places the report items again and the number of pages can differ. How far the other modules need the same after a product edit still has to be checked; this function only has the heat-loss module in hand.

A test should calculate a module with a user product, change that product's conductivity while the dialog is open, cancel, and expect the answer 0, a different heat loss and a modified document. A second should commit the product edit without changing any data and expect the same results and an unmodified document, which pins the comparison by content. A third should change only the product of a layer that is switched off. The inputs must be unchanged in all three, apart from a thickness that the solve itself determines.

@@ -1,12 +1,19 @@
 /*
  * Installs three editors, for the heat-loss module, its insulation layers and its equipment
  * entries. Each runs a modal dialog on a copy of the record's values and writes back only on OK,
- * returning 1, or 0 when cancelled.
+ * returning 1, or 0 when cancelled. User products edited from within a dialog are not part of
+ * that copy: they stay edited after a cancel, and the heat-loss module then recalculates.
  */
 #include "ui/modules/heatloss/heatlosseditors.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
+#include "core/database/isoprodukt.h"
 #include "core/document/document.h"
 #include "core/framework/editors.h"
+#include "core/framework/item.h"
 #include "core/modules/heatloss/varmetapmodul.h"
 #include "core/physics/isolasjon.h"
 #include "ui/framework/itemdlg.h"
@@ -18,16 +25,52 @@
 
 namespace {
 
+// Copies of the products the three layers calculate with; null where there is none.
+using LayerProducts = std::array<std::unique_ptr<CIsoProdukt>, 3>;
+
+// The product layer `index` calculates with; null when the layer is off or has no product.
+const CIsoProdukt* ProductInUse(const CVarmeTapModul& module, std::size_t index) {
+  if (index == 1 && !module.layer2On) return nullptr;
+  if (index == 2 && !module.layer3On) return nullptr;
+  return module.layers[index].Product();
+}
+
+LayerProducts CopyProductsInUse(const CVarmeTapModul& module) {
+  LayerProducts copies;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (const CIsoProdukt* product = ProductInUse(module, i)) copies[i] = CloneItem(*product);
+  }
+  return copies;
+}
+
+// Compares contents: an edit of the user database replaces every record, changed or not.
+bool ProductsChanged(const CVarmeTapModul& module, const LayerProducts& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CIsoProdukt* product = ProductInUse(module, i);
+    if (before[i] && (!product || !before[i]->IsEqual(*product))) return true;
+  }
+  return false;
+}
+
 int EditHeatLoss(CQorDoc& document, CVarmeTapModul& module) {
+  const LayerProducts before = CopyProductsInUse(module);
   CVarmetapDlg dialog(module, document.database, &document.climate, DialogParent());
-  if (dialog.exec() != QDialog::Accepted) return 0;
+  if (dialog.exec() != QDialog::Accepted) {
+    // The module's own layers already refer to the edited products, so old results are stale.
+    if (module.calculated && ProductsChanged(module, before)) {
+      module.Recalculate();
+      document.SetModified(true);
+      document.Refresh(kLayoutChangedHint);
+    }
+    return 0;
+  }
   // Only the inputs are taken from the dialog's working copy.
   module.AssignInputs(dialog.Inputs());
   return 1;
 }
 
 // Only products that apply to the layer's object kind are offered; user products come from the
-// user database.
+// user database, which the dialog can edit; such edits stand even when the layer's is cancelled.
 int EditLayer(CQorDoc& document, CIsolasjon& layer) {
   const InsulationChoice copy{layer.source,        layer.thicknessGiven,    layer.standardThickness,
                               layer.userThickness, layer.StandardProduct(), layer.UserProduct()};
